The fixture helpers that read and write the Java host class's static fields assume that the class, the field and the thread's JNI environment are always found. A misspelled field, a wrong field type, a missing class or a call from an unattached thread passes null into JNI, which most likely ends the whole test process without naming the mistake. Such a lookup should fail just its own test with a readable message, and later accesses should still work. The check for leftover string references should also not accept a count from a call that threw.

The helpers in this fixture are the test's own view of the Java side, independent of the bridge it examines. Today they trust every lookup. holder() returns whatever FindClass gives, and setString, getString, setInt, getInt and setBoolean pass the result of GetStaticFieldID straight into the access function. None of these results is compared with null.

JNI reports a failed lookup in two ways at once: the function returns null, and a Java exception stays pending on the thread. Using a null jfieldID or jclass afterwards is undefined, and calling most JNI functions while an exception is pending is forbidden. In practice the process probably aborts, so the remaining tests never run and the output does not say which field was wrong.

Take setInt("noSuchField", 1) as an example. Under the present lines GetStaticFieldID returns null, a NoSuchFieldError is pending, and SetStaticIntField is called with the null ID. Under the new lines the same call throws a std::runtime_error whose text starts with "no static field noSuchField of type I in class ", followed by the class name. GoogleTest normally turns an exception that escapes a test into a failure of that test, so the run should go on.

A wrong type is the same mistake in a less obvious form. areaJson is a String field, so setInt("areaJson", 1) looks it up with the descriptor "I" and finds nothing, although the name is right. For that reason the message contains the descriptor as well as the name. A message with the name alone would send the reader looking for a spelling error that is not there.

env() has a similar gap. Its comment already says that GetEnv yields null on a thread that is not attached, and yet the function dereferences the pointer without looking at it. A worker thread that calls getString("areaJson") therefore works through a null JNIEnv. I test both the return code and the pointer, and throw "the calling thread is not attached to the JVM".

I do not attach the thread in env(). Attaching unknown threads is the bridge's task, and a helper that did it quietly could hide a fault in exactly that behaviour. The comment says the helpers are for the test thread, so a clear refusal matches the rule that is already written down.

Throwing from the helpers raises a question of ownership. At present each helper deletes its class reference by hand in its last lines, and a throw in the middle would skip that call. On a long-lived native thread the local reference would then stay. I therefore wrap the reference in a small nested class, HolderClass, whose destructor calls DeleteLocalRef, so that the normal path and the failing path release it in the same way.

HolderClass also suits the lookups, because a field or method is always searched in the class it holds. Its field() and method() functions return a usable ID or throw, and its constructor does the same for the class. The alternative is a null check after each lookup in five helpers and one test, each with its own cleanup, which is easy to get wrong in one of the copies. Copying is deleted, and holder() can still return the object by value because C++17 guarantees that the returned prvalue is constructed in place.

The order inside setString matters too. It currently creates the Java string first and looks up the field afterwards. If the lookup threw at that point, the string's local reference would be left behind, since HolderClass looks after the class reference and not the string. Doing the field lookup before NewString avoids this, and the stored value stays the same for a valid field.

Before throwing, the pending Java exception has to be cleared. Otherwise the C++ error would be reported properly, but the next test would start with a forbidden state on the shared test thread and fail for a reason that is not its own. One private function, fail(), clears the exception and throws, so the three kinds of lookup cannot differ here. I do not quote Java's own exception text, because fetching it needs further JNI calls and the name and descriptor already identify the mistake.

The reference-leak test has a related weakness. It looks up reachableTrackedStrings without a check, and then compares the result of CallStaticIntMethod with 0. If the Java method throws, JNI gives the returned value no meaning, and it may well be 0, which is exactly the value the test hopes for. The method lookup now goes through HolderClass, and the test asserts that the call did not throw before it compares the count.

The new test should pin down the failure for each of the five field helpers, not for one representative, since each makes its own lookup. It runs them one after another with noSuchField, so that every later call also depends on the earlier exception having been cleared. It then covers three type mismatches, a missing class and a missing method, and checks that each message names what was searched.

It also has to show that a refused access changes nothing. I set areaJson to "kept" and version to 7 at the start, and read both back after all the failures, once ExceptionCheck has confirmed that nothing is pending. If setInt("areaJson", 1) had reached the field in some way, the text would no longer be "kept". The worker case runs on a fresh std::thread, catches the error there and compares the text after join, because an exception that leaves a thread function would end the process.

The helpers keep their names and parameters, so calls with valid fields need no change, and a field that exists is read and written as before. The bridge itself is not involved in any of this. I include stdexcept because the fixture now depends on std::runtime_error in several places, and it should not rely on another header to bring that type in.

@@ -23,6 +23,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -108,22 +109,61 @@
     engine::Device::setProcessPlatform(engine::buildPlatform());
   }
 
+  // A Java class as a local reference that is deleted at the end of the scope, also when a lookup
+  // in the class throws; on this long-lived native thread it would otherwise stay. A lookup that
+  // finds nothing throws with the name it searched for, so a null never reaches a JNI access.
+  class HolderClass {
+   public:
+    HolderClass(JNIEnv& env, const char* name) : env_(env), name_(name), cls_(env.FindClass(name)) {
+      if (!cls_) fail("no class ");
+    }
+    ~HolderClass() { env_.DeleteLocalRef(cls_); }
+    HolderClass(const HolderClass&) = delete;
+    HolderClass& operator=(const HolderClass&) = delete;
+
+    jclass get() const { return cls_; }
+    // The descriptor is part of the message because a field of another type is not found either.
+    jfieldID field(const char* name, const char* descriptor) const {
+      const jfieldID id = env_.GetStaticFieldID(cls_, name, descriptor);
+      if (!id) fail(std::string("no static field ") + name + " of type " + descriptor + " in class ");
+      return id;
+    }
+    jmethodID method(const char* name, const char* descriptor) const {
+      const jmethodID id = env_.GetStaticMethodID(cls_, name, descriptor);
+      if (!id) fail(std::string("no static method ") + name + descriptor + " in class ");
+      return id;
+    }
+
+   private:
+    // The failed lookup left a Java exception pending, which would disturb the next JNI call, and
+    // with it the next test.
+    [[noreturn]] void fail(const std::string& what) const {
+      env_.ExceptionClear();
+      throw std::runtime_error(what + name_);
+    }
+
+    JNIEnv& env_;
+    const char* name_;
+    jclass cls_;
+  };
+
   // An environment belongs to one thread. GetEnv yields null on a thread that is not attached, so
-  // this helper and those built on it are for the test thread.
+  // this helper and those built on it are for the test thread and throw on an unattached one.
   JNIEnv& env() {
     void* env = nullptr;
-    vm_.GetEnv(&env, JNI_VERSION_1_6);
+    if (vm_.GetEnv(&env, JNI_VERSION_1_6) != JNI_OK || !env)
+      throw std::runtime_error("the calling thread is not attached to the JVM");
     return *static_cast<JNIEnv*>(env);
   }
-  // Returns a new local reference that the caller has to delete; on this long-lived native thread
-  // it would otherwise stay.
-  jclass holder() { return env().FindClass(kHolder); }
+  HolderClass holder() { return HolderClass(env(), kHolder); }
 
   // Writes a static String field directly, without going through the bridge under test; nullopt
   // becomes Java null.
   void setString(const char* field, const std::optional<std::string>& value) {
     JNIEnv& e = env();
-    jclass cls = holder();
+    const HolderClass cls = holder();
+    // Looked up before the Java string exists, so a failed lookup leaves no string behind.
+    const jfieldID id = cls.field(field, "Ljava/lang/String;");
     jstring text = nullptr;
     if (value) {
       // The text goes over as UTF-16 because NewStringUTF expects JNI's modified UTF-8, which
@@ -131,16 +171,15 @@
       const std::u16string utf16 = jni::utf8ToUtf16(*value);
       text = e.NewString(reinterpret_cast<const jchar*>(utf16.data()), static_cast<jsize>(utf16.size()));
     }
-    e.SetStaticObjectField(cls, e.GetStaticFieldID(cls, field, "Ljava/lang/String;"), text);
+    e.SetStaticObjectField(cls.get(), id, text);
     if (text) e.DeleteLocalRef(text);
-    e.DeleteLocalRef(cls);
   }
   // The counterpart of setString: null becomes nullopt, while an empty Java string becomes an
   // empty text.
   std::optional<std::string> getString(const char* field) {
     JNIEnv& e = env();
-    jclass cls = holder();
-    auto text = static_cast<jstring>(e.GetStaticObjectField(cls, e.GetStaticFieldID(cls, field, "Ljava/lang/String;")));
+    const HolderClass cls = holder();
+    auto text = static_cast<jstring>(e.GetStaticObjectField(cls.get(), cls.field(field, "Ljava/lang/String;")));
     std::optional<std::string> out;
     if (text) {
       // GetStringLength counts UTF-16 units, so a character above U+FFFF takes two places.
@@ -150,28 +189,23 @@
       out = jni::utf16ToUtf8(utf16);
       e.DeleteLocalRef(text);
     }
-    e.DeleteLocalRef(cls);
     return out;
   }
-  // The "I" descriptor must match the field's declared type int, or the lookup of the field fails.
+  // The "I" descriptor must match the field's declared type int, or the lookup of the field throws.
   void setInt(const char* field, jint value) {
     JNIEnv& e = env();
-    jclass cls = holder();
-    e.SetStaticIntField(cls, e.GetStaticFieldID(cls, field, "I"), value);
-    e.DeleteLocalRef(cls);
+    const HolderClass cls = holder();
+    e.SetStaticIntField(cls.get(), cls.field(field, "I"), value);
   }
   jint getInt(const char* field) {
     JNIEnv& e = env();
-    jclass cls = holder();
-    const jint value = e.GetStaticIntField(cls, e.GetStaticFieldID(cls, field, "I"));
-    e.DeleteLocalRef(cls);
-    return value;
+    const HolderClass cls = holder();
+    return e.GetStaticIntField(cls.get(), cls.field(field, "I"));
   }
   void setBoolean(const char* field, bool value) {
     JNIEnv& e = env();
-    jclass cls = holder();
-    e.SetStaticBooleanField(cls, e.GetStaticFieldID(cls, field, "Z"), value ? JNI_TRUE : JNI_FALSE);
-    e.DeleteLocalRef(cls);
+    const HolderClass cls = holder();
+    e.SetStaticBooleanField(cls.get(), cls.field(field, "Z"), value ? JNI_TRUE : JNI_FALSE);
   }
   // Clears the strings named here and the click counter. The other numbers and switches keep what
   // an earlier test left in them, so a test has to set those it reads. Clearing failWith matters
@@ -190,6 +224,51 @@
   JavaVM& vm_;
   AndroidAppCommunicationServiceImpl bridge_;
 };
+
+TEST_F(JavaHostBridgeTest, AFixtureLookupThatFindsNothingThrowsAndTheNextAccessWorks) {
+  setString("areaJson", "kept");
+  setInt("version", 7);
+  // The text of the error an access throws, or an empty text when it throws none.
+  const auto errorOf = [](const auto& access) -> std::string {
+    try {
+      access();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+
+  // Every field helper makes its own lookup, so each is tried. They run one after another, so the
+  // later ones also need the Java exception of the earlier ones to be cleared.
+  for (const std::string& error : {
+           errorOf([&] { setString("noSuchField", "x"); }),
+           errorOf([&] { getString("noSuchField"); }),
+           errorOf([&] { setInt("noSuchField", 1); }),
+           errorOf([&] { getInt("noSuchField"); }),
+           errorOf([&] { setBoolean("noSuchField", true); }),
+       })
+    EXPECT_NE(error.find("no static field noSuchField of type "), std::string::npos) << error;
+
+  // These fields exist, but with another type than the helper asks for.
+  EXPECT_NE(errorOf([&] { setInt("areaJson", 1); }).find("areaJson of type I"), std::string::npos);
+  EXPECT_NE(errorOf([&] { setBoolean("version", true); }).find("version of type Z"), std::string::npos);
+  EXPECT_NE(errorOf([&] { getString("version"); }).find("version of type Ljava/lang/String;"), std::string::npos);
+
+  EXPECT_EQ(errorOf([&] { const HolderClass missing(env(), "no/such/Holder"); }), "no class no/such/Holder");
+  EXPECT_NE(errorOf([&] { holder().method("noSuchMethod", "()I"); }).find("no static method noSuchMethod()I"),
+            std::string::npos);
+
+  // A new thread has no environment until something attaches it, and the helpers do not.
+  std::string detached;
+  std::thread worker([&] { detached = errorOf([&] { getString("areaJson"); }); });
+  worker.join();
+  EXPECT_EQ(detached, "the calling thread is not attached to the JVM");
+
+  // Nothing is left pending, and the refused accesses changed no field.
+  EXPECT_FALSE(env().ExceptionCheck());
+  EXPECT_EQ(getString("areaJson"), "kept");
+  EXPECT_EQ(getInt("version"), 7);
+}
 
 TEST_F(JavaHostBridgeTest, TextPullsArriveWhateverTheirCharactersAndNullStaysNull) {
   // Holds characters of two, three and four UTF-8 bytes, the last one a surrogate pair in UTF-16,
@@ -400,11 +479,14 @@
   // as reachable though the bridge had let it go.
   setString("lastLog", std::nullopt);
   JNIEnv& e = env();
-  jclass cls = holder();
+  const HolderClass cls = holder();
   // Asks the host how many tracked strings are still alive; a single reference kept by the bridge
   // would make this more than 0.
-  const jint reachable = e.CallStaticIntMethod(cls, e.GetStaticMethodID(cls, "reachableTrackedStrings", "()I"));
-  e.DeleteLocalRef(cls);
+  const jint reachable = e.CallStaticIntMethod(cls.get(), cls.method("reachableTrackedStrings", "()I"));
+  // After an exception the number means nothing, and it could be 0 by chance.
+  const bool threw = e.ExceptionCheck() == JNI_TRUE;
+  if (threw) e.ExceptionClear();
+  ASSERT_FALSE(threw) << "reachableTrackedStrings threw, so its count is no answer";
   EXPECT_EQ(reachable, 0);
 }
 
